Sorting a grid's SQL text damages statements that carry more than a limit behind their sort clause. A FOR UPDATE, FOR SHARE or LOCK IN SHARE MODE after the old ORDER BY is lost, and a new ORDER BY lands behind such a clause or behind a closing semicolon. With several statements in one text, text after the sorted one can vanish. A line comment just before a LIMIT swallows the new clause. ReplaceOrderBy should keep locking clauses and the closing semicolon behind the sort clause, sort the last statement, and leave ordinary ORDER BY and LIMIT statements as they come out today.

ReplaceOrderBy works from two positions that scanClauses finds: lastOrder and lastLimit. If there is an order by and no limit behind it, the function returns the text before the order by plus the new clause, and its comment says that the old clause is taken to reach the end of the statement. That assumption is the main fault. A statement can continue after its sort clause with something other than a limit, and that remainder is thrown away without any sign.

A locking clause shows this best. Take "select a from t order by a for update" with the sort text "b". The order by starts at index 16 and lastLimit is -1, so the present code returns "select a from t  order by b". The blank before the old clause and the leading blank of the new one both stay, which is harmless. The for update is gone, which is not harmless: the statement still runs, but it no longer locks the rows the caller wanted locked.

Without an order by, the fault has another shape. With no limit either, the clause is appended to the whole text. "select a from t;" with the sort text "b" becomes "select a from t; order by b", where the clause stands behind the end of the statement. A trailing for update has the same effect, because the order by then follows the lock, which is the wrong order for MySQL. The backticks and the # comments that the scanner handles suggest that MySQL is the dialect in use.

I therefore generalise the limit into a tail, meaning the part of the statement that must stay behind the sort clause. The tail starts at a limit, at a locking clause or at the closing semicolon. ReplaceOrderBy then needs only the start of the old order by and the start of the tail. The special treatment of limit becomes the general rule, so no further branch is needed for each kind of clause.

I considered patching ReplaceOrderBy alone, for example by searching the discarded text for "for update". That would ignore brackets, quoted texts and comments, which scanClauses already skips. The words have to be recognised in the scanner, where depth and quoting are known. They also inherit the existing demand for white space in front, so a qualified name such as "t.lock" does not count.

A single word is not enough to identify a lock. In MySQL, "for" also occurs in index hints such as "force index for order by", so it counts only when "update" or "share" follows as a whole word. "lock" counts only before "in share mode". The order by check already looks ahead for a whole word "by", and all of these checks can share one helper, wordsFollow. For order by the result stays the same: the scan of the first word stops at a non-word character, so a following "by" is found only after white space, and "order bytes" still fails because the whole word is compared.

The order of the findings matters. A new order by discards a tail found earlier, which matches the present comparison of lastLimit with lastOrder. A later limit replaces an earlier tail start, because today the last limit is the one that counts. A locking clause starts a tail only when none has begun: in "limit 5 for update" the tail must begin at the limit so that both parts survive in their order.

The semicolon needs more care than the keywords. It closes the statement only if nothing but white space, comments or further semicolons follows. In a text such as "set @n := 1; select a from t", the semicolon is a separator and the clause belongs to the select. So the scanner remembers that a statement has ended, and if code follows, it forgets everything found so far and starts afresh. Comment starts have to be known before that decision, which is why I determine them at the top of the loop.

This changes texts of several statements, and I want that to be explicit. Today "select a from t order by a; select b from u" with the sort text "b" gives "select a from t  order by b", and the second statement is dropped. Afterwards the result is "select a from t order by a; select b from u order by b". Sorting the last statement fits the existing habit of keeping the last match, and it loses no text.

There is one more trap where the clause is inserted before a tail. The present code trims all white space before the limit, including a line break that ends a line comment. "select a from t -- all\nlimit 5" with the sort text "b" becomes "select a from t -- all order by b limit 5", and now both the order by and the limit are inside the comment. Extending the same trimming to locking clauses would hide those too, so I have to solve this as part of the work.

For that I record where the last line comment ended when the tail begins, line break included, and trimming stops there. The example becomes "select a from t -- all\n order by b limit 5". The position has to be stored together with the tail, since a comment behind the limit must not affect the trimming before it. When no line comment comes first, the bound is 0 and the trimming is exactly what it is now.

Putting the text together needs only one small distinction. A limit or a locking clause gets a blank between the new clause and itself, as the limit does today, while a semicolon gets none. So "select a from t;" gives "select a from t order by b;", and the for update example gives "select a from t  order by b for update". An empty sort text still removes the old clause and leaves the tail directly behind the prefix, and without an old clause it returns the SQL unchanged.

SortedSQL documents its result as the SQL with its ORDER BY replaced by the sort list, so it gains from this without a change of interface. The documented promise that a top-level LIMIT stays behind the clause also still holds. I leave alone a statement that ends in a line comment with no semicolon or other tail: the clause is still appended to the end of that text. A block comment at the end gets the clause behind it, as before.

The tests already compare ReplaceOrderBy results for pairs of SQL and sort text, and new cases fit there. They should pin each locking form with and without an old order by, a limit followed by a lock, and a closing semicolon with a comment behind it. I would add the two-statement text, the line comment before a limit, and a semicolon inside a quoted text, which must not end anything. An empty sort text with a lock behind the old clause should leave the lock in place.

@@ -3,7 +3,8 @@
  * offers export and sorting in a menu at the top-left cell. ExportToFile settles name and format,
  * lets one of the two writers build the whole text and then saves it. Both writers go through
  * walkDataSet, which steps over the records with the controls disabled. ReplaceOrderBy relies on
- * scanClauses to find the outer clauses, so those in subqueries and quoted texts stay as they are.
+ * scanClauses to find the outer clauses of the last statement, so those in subqueries and quoted
+ * texts stay as they are; a limit, a locking clause and a closing semicolon stay behind the sort.
  * The menu's actions lead back to ExportToFile and to the columns' SetSortState.
  */
 #include "components/grid/gridexport.h"
@@ -32,20 +33,59 @@
 struct ClausePositions
 {
     qsizetype lastOrder = -1;
-    qsizetype lastLimit = -1;
+    // Start of the part that must stay behind the sort clause: a limit, a locking clause or the
+    // closing semicolon.
+    qsizetype tail = -1;
+    // End of the last line comment before the tail, its line break included; 0 without one.
+    qsizetype tailFloor = 0;
 };
 
+// Whether the given words come next from pos on, each as a whole word and with only white space
+// around them.
+bool wordsFollow(const QString& sql, qsizetype pos, const QStringList& words)
+{
+    for (const QString& word : words) {
+        while (pos < sql.size() && sql[pos].isSpace())
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < sql.size() && isWordChar(sql[pos]))
+            ++pos;
+        if (sql.mid(start, pos - start).compare(word, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Keeps the last match at bracket depth 0. In "select * from (select a from t order by a) x order
-// by b" the inner clause is at depth 1, so the outer one is reported. A position of -1 means there
-// is none.
+// by b" the inner clause is at depth 1, so the outer one is reported. Of several statements only
+// the last one counts. A position of -1 means there is none.
 ClausePositions scanClauses(const QString& sql)
 {
     ClausePositions out;
     const qsizetype n = sql.size();
     int depth = 0;
+    bool ended = false; // a semicolon was passed and no code has followed it yet
+    qsizetype commentEnd = 0;
+    auto beginTail = [&](qsizetype at) {
+        out.tail = at;
+        out.tailFloor = commentEnd;
+    };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = sql[i];
         const QChar next = i + 1 < n ? sql[i + 1] : QChar();
+        const bool lineComment = c == QLatin1Char('#') || (c == QLatin1Char('-') && next == QLatin1Char('-'));
+        const bool blockComment = c == QLatin1Char('/') && next == QLatin1Char('*');
+        if (c == QLatin1Char(';') && depth == 0) {
+            if (out.tail < 0)
+                beginTail(i);
+            ended = true;
+            continue;
+        }
+        if (ended && !c.isSpace() && !lineComment && !blockComment) {
+            // Another statement begins; what was found so far belongs to the one before it.
+            out = ClausePositions();
+            ended = false;
+        }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
             // A backslash hides the next character, except within backticks, and a doubled quote
             // stands for a quote inside the text. The loop stops on the closing quote, which the
@@ -62,12 +102,13 @@
             }
             continue;
         }
-        if (c == QLatin1Char('#') || (c == QLatin1Char('-') && next == QLatin1Char('-'))) {
+        if (lineComment) {
             while (i < n && sql[i] != QLatin1Char('\n'))
                 ++i;
-            continue;
-        }
-        if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            commentEnd = qMin(i + 1, n);
+            continue;
+        }
+        if (blockComment) {
             const qsizetype end = sql.indexOf(QStringLiteral("*/"), i + 2);
             // Stops on the closing slash, which the outer ++i passes; an unclosed comment swallows
             // the rest of the statement.
@@ -96,14 +137,21 @@
             if (word == QLatin1String("order")) {
                 // "order" counts when a whole word "by" follows after any amount of white space;
                 // "order bytes" is passed over because "by" runs on into a longer word.
-                qsizetype k = j;
-                while (k < n && sql[k].isSpace())
-                    ++k;
-                if (k > j && sql.mid(k, 2).compare(QLatin1String("by"), Qt::CaseInsensitive) == 0 &&
-                    (k + 2 >= n || !isWordChar(sql[k + 2])))
+                if (wordsFollow(sql, j, {QStringLiteral("by")})) {
                     out.lastOrder = i;
+                    // A tail found earlier does not stand behind this clause.
+                    out.tail = -1;
+                }
             } else if (word == QLatin1String("limit")) {
-                out.lastLimit = i;
+                beginTail(i);
+            } else if (out.tail < 0 &&
+                       ((word == QLatin1String("for") && (wordsFollow(sql, j, {QStringLiteral("update")}) ||
+                                                          wordsFollow(sql, j, {QStringLiteral("share")}))) ||
+                        (word == QLatin1String("lock") &&
+                         wordsFollow(sql, j,
+                                     {QStringLiteral("in"), QStringLiteral("share"), QStringLiteral("mode")})))) {
+                // Behind a limit, the locking clause is part of the tail already.
+                beginTail(i);
             }
         }
         // Steps to the last character of the word, so the loop resumes right behind it.
@@ -180,27 +228,25 @@
     // An empty sort text gives an empty clause, which removes an existing order by instead of
     // replacing it.
     const QString clause = sortText.isEmpty() ? QString() : QStringLiteral(" order by ") + sortText;
+    if (pos.lastOrder < 0 && clause.isEmpty())
+        return sql;
+    QString prefix = sql;
     if (pos.lastOrder >= 0) {
-        const QString prefix = sql.left(pos.lastOrder);
-        // With no limit behind it, the old clause is taken to reach the end of the statement.
-        if (pos.lastLimit < pos.lastOrder)
-            return prefix + clause;
-        // The limit survives the exchange: "order by a limit 5" with the sort text "b" becomes
-        // "order by b limit 5".
-        const QString tail = sql.mid(pos.lastLimit);
-        return clause.isEmpty() ? prefix + tail : prefix + clause + QLatin1Char(' ') + tail;
-    }
-    if (clause.isEmpty())
-        return sql;
-    if (pos.lastLimit >= 0) {
-        // Without an order by, the new clause must go before the limit. The white space there is
-        // trimmed because the clause brings its own leading blank.
-        QString prefix = sql.left(pos.lastLimit);
-        while (!prefix.isEmpty() && prefix.back().isSpace())
+        // With no tail behind it, the old clause is taken to reach the end of the statement.
+        prefix = sql.left(pos.lastOrder);
+    } else if (pos.tail >= 0) {
+        // Without an order by, the new clause must go before the tail. The white space there is
+        // trimmed because the clause brings its own leading blank, but the line break that ends a
+        // line comment stays, or the comment would swallow the clause.
+        prefix = sql.left(pos.tail);
+        while (prefix.size() > pos.tailFloor && prefix.back().isSpace())
             prefix.chop(1);
-        return prefix + clause + QLatin1Char(' ') + sql.mid(pos.lastLimit);
-    }
-    return sql + clause;
+    }
+    // The tail survives the exchange: "order by a limit 5" with the sort text "b" becomes
+    // "order by b limit 5". Only a semicolon follows the clause without a blank.
+    const QString tail = pos.tail >= 0 ? sql.mid(pos.tail) : QString();
+    const bool blank = !clause.isEmpty() && !tail.isEmpty() && !tail.startsWith(QLatin1Char(';'));
+    return prefix + clause + (blank ? QStringLiteral(" ") : QString()) + tail;
 }
 
 // ---------------------------------------------------------------------------------------------
